The debug output tests can take a failed run of the program for a login. If the program connects to the test peer and then closes or dies without sending anything, that counts as logged in, so a check that expects no trace lines can pass on an empty result. A program that cannot start, or ends before logging in, also holds the test for the full time limit and fails without its standard error. A login should count only when the program has sent something, and failed runs should end promptly and report why.

The helper `Run` starts the program, waits for `nop.answered`, terminates the process and returns its standard error. Everything the tests conclude rests on that flag, because it is the evidence that the program has read the chunk holding the NOP. If the flag is set too easily, the returned text says little about the trace output.

At present `answered` receives the result of `peer::WaitReadable(fd, 20000)` directly. A socket is readable when data has arrived, but also when the other side has closed the connection or reset it. The comment above that call speaks of the login answer, yet the code never checks that any byte came. So the peer cannot tell an answer from a crash.

Take a program that connects, receives the prompt and dies silently. Under the present lines `WaitReadable` returns true, `answered` becomes true and `WaitFor` succeeds. `QProcess` may not have noticed the exit yet, in which case `terminate` is harmless and `waitForFinished` returns true. `Run` then returns an empty string. For the unset case, where no trace line is expected, an empty string is just what a correct run gives, so the test passes without having tested anything.

The direct remedy is to read from the connection once it is readable and to require a byte. In the same example `read` returns 0 at end of file, or -1 after a reset, and `answered` stays false. With a program that sends its user name, `read` returns 1 and `answered` becomes true as before. I could compare the bytes with the user name instead, but the peer only needs proof that the program has responded to the prompt, and a full comparison would have to cope with an answer that arrives in several pieces.

I read one byte rather than draining the socket. Today the peer closes the connection with the whole answer unread, which on Linux makes the close a reset. Leaving the rest of the answer unread probably keeps that behaviour for the program, so this stays a change in what the test believes and not in what the program meets.

The second weakness is the waiting. `Run` has a non-fatal check on `waitForStarted` and then waits up to 30000 ms for the login regardless. If the executable or a wrapper around it cannot start, or exits during its own setup, no login can come, and still the limit runs out. The failure then says only that there was no login at the peer, although the standard error that would explain it is returned a few lines later and printed by none of the checks but the first one on the `console` run.

I therefore return immediately when the process does not start, and let the wait finish when the process is no longer running. `WaitFor` runs Qt's event loop, so `QProcess` can update its state while the predicate is polled. The wait must also end when the peer has finished without an answer, since a program that closes its connection but keeps running would otherwise hold the test for the whole limit. That calls for a second flag on the peer, which I name `done` and set after `answered`, so that whoever sees `done` also sees the final value of `answered`.

Returning early from `Run` is not enough by itself, because the destructor of `NopPeer` joins its thread, and that thread may be inside `AcceptWithin` with a limit of 20000 ms. A failed start would still cost those 20 seconds. I split the accept into steps of 100 ms and let the destructor set a stop flag, keeping the overall limit of 20000 ms. Calling `peer::ShutdownFd` on the listener would be shorter, but it is documented for connections, and relying on it to wake a listening socket would be less clear than a flag.

The wait for the answer needs no such steps. Once a connection exists, the end of the process closes it, and the socket becomes readable at once. The process object is declared after the peer in `Run`, so it is destroyed first, and even a process that ignored `terminate` is gone before the peer joins its thread.

The order at the end of `Run` matters. I take the value of `answered` right after the wait, before the process is terminated, so that shutdown traffic cannot influence it. A process that has already ended must not go through `waitForFinished`, which returns false for a process that is not running and would add a misleading failure. Its early end is a failure of its own instead, reported with the exit code and the standard error. That keeps the present strictness, since a program that stops by itself still fails the test.

The peer now has logic worth pinning down, and it can be tested without the program. One test connects, reads the prompt, closes, and expects `done` with `answered` false. Another sends `admin\r` and expects `answered` true. In that second test the client has to wait for `done` before it closes, because closing with the prompt unread resets the connection and could discard the answer before the peer reads it. A third test creates a peer to which nobody connects and expects it to be gone within 10000 ms, half of the accept limit, which leaves ample room on a slow machine.

The closing test reads the prompt first for a similar reason: the close is then an orderly end of file, and the peer has already sent its bytes when the client leaves. The call to `read` comes from `unistd.h`, so I include that header directly. The existing expectations on the trace text stay as they are, because only the conditions under which `Run` reports a login become stricter.

@@ -4,6 +4,7 @@
 // The peer on 127.0.0.1 opens with IAC NOP, a command with no rule of its
 // own, so the program's first trace line is "0001 Unknown F1 '\xf1'".
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <atomic>
@@ -17,29 +18,45 @@
 using apptest::WaitFor;
 
 // Accepts the program once, sends the NOP and a login prompt, and holds the
-// connection until the program answers.
+// connection until the program answers or closes it.
 class NopPeer {
  public:
   NopPeer() {
     FListener = peer::ListenLoopback(&port);
     FThread = std::thread([this] {
-      const int fd = peer::AcceptWithin(FListener, 20000);
-      if (fd < 0) return;
-      peer::SendAll(fd, "\xff\xf1router login: ");
-      // The login answer is the first thing it sends: once it comes, the
-      // chunk with the NOP has been read.
-      answered = peer::WaitReadable(fd, 20000);
-      peer::CloseFd(fd);
+      Serve();
+      done = true;
     });
   }
   ~NopPeer() {
+    FStop = true;
     FThread.join();
     peer::CloseFd(FListener);
   }
   int port = 0;
+  // The program has sent something; closing the connection is no answer.
   std::atomic<bool> answered{false};
+  // The peer is through, with an answer or without; set after `answered`.
+  std::atomic<bool> done{false};
 
  private:
+  void Serve() {
+    // Short steps, so that the destructor need not wait out the limit when
+    // nobody connects.
+    const long long limit = peer::NowMs() + 20000;
+    int fd = -1;
+    while (fd < 0 && !FStop && peer::NowMs() < limit) fd = peer::AcceptWithin(FListener, 100);
+    if (fd < 0) return;
+    peer::SendAll(fd, "\xff\xf1router login: ");
+    // The login answer is the first thing it sends: once it comes, the
+    // chunk with the NOP has been read.  A closed connection is readable
+    // too, so a byte has to come.
+    char c;
+    answered = peer::WaitReadable(fd, 20000) && read(fd, &c, 1) == 1;
+    peer::CloseFd(fd);
+  }
+
+  std::atomic<bool> FStop{false};
   int FListener = -1;
   std::thread FThread;
 };
@@ -51,6 +68,7 @@
   // Starts `program args` (the program's copy, or a wrapper around it)
   // with TERVANE_DEBUG_OUTPUT set to `where` (unset when empty), waits
   // until it has logged in at the peer, ends it, and gives its stderr.
+  // Fails, showing the stderr, when it ends by itself or never logs in.
   std::string Run(const QString& program, const QStringList& args, const std::string& where) {
     NopPeer nop;
     copy.WriteIni(nop.port);
@@ -64,16 +82,58 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(WaitFor([&] { return nop.answered.load(); }, 30000)) << "no login at the peer";
-    p.terminate();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return p.readAllStandardError().toStdString();
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "cannot start " << program.toStdString();
+      return {};
+    }
+    WaitFor([&] { return nop.done.load() || p.state() == QProcess::NotRunning; }, 30000);
+    const bool loggedIn = nop.answered.load();
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+      p.terminate();
+      EXPECT_TRUE(p.waitForFinished(30000));
+    }
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_FALSE(ended) << "ended by itself with code " << p.exitCode() << ": " << err;
+    EXPECT_TRUE(loggedIn) << "no login at the peer: " << err;
+    return err;
   }
   QString Exe() const { return QString::fromStdString(copy.exe()); }
 
   apptest::ProgramCopy copy;
 };
+
+// The peer's own verdicts, which every run of the program rests on.
+TEST(NopPeerTest, ClosingWithoutAnAnswerIsNoLogin) {
+  apptest::App();
+  NopPeer nop;
+  const int fd = peer::ConnectLoopback(nop.port);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(peer::WaitReadable(fd, 5000));
+  char prompt[64];
+  EXPECT_GT(read(fd, prompt, sizeof prompt), 0);
+  peer::CloseFd(fd);
+  EXPECT_TRUE(WaitFor([&] { return nop.done.load(); }));
+  EXPECT_FALSE(nop.answered.load());
+}
+
+TEST(NopPeerTest, AnAnswerIsALogin) {
+  apptest::App();
+  NopPeer nop;
+  const int fd = peer::ConnectLoopback(nop.port);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(peer::SendAll(fd, "admin\r"));
+  // Closed only afterwards: a reset could take the answer with it.
+  EXPECT_TRUE(WaitFor([&] { return nop.done.load(); }));
+  peer::CloseFd(fd);
+  EXPECT_TRUE(nop.answered.load());
+}
+
+TEST(NopPeerTest, LeavesSoonWhenNobodyConnects) {
+  const long long start = peer::NowMs();
+  { NopPeer nop; }
+  EXPECT_LT(peer::NowMs() - start, 10000);
+}
 
 const std::string kFirstLine = "0001 Unknown F1 '\xf1'\r\n";
 
